Some tests in TestAsistentesLogica let the test body decide what a data row means. comprobaciones validates a second time when the row has one particular name, so renaming that row silently drops the 01/01/1900 check. That row's name also promises today's date, but the row never sets it. calculosDePagos treats any unknown calculation name as the order number one, and totalesYEntrega overrides the expected second total for most lists.

Each of these rows should state in full what it runs and expects. Today's date and 01/01/1900 should be accepted in cases of their own, and no existing check should be lost.

The three test bodies share one weakness: part of a case's meaning sits in the body instead of in its data row. In comprobaciones the body compares QTest::currentDataTag() with "fecha de hoy y 1900", and only for that row does it call detalle.valida(e) an extra time and then switch the date to 01/01/1900. The comment above the branch admits that renaming the row makes this second check stop running without any sign. A test that can lose a check through a rename needs a different structure, not a warning.

The same row has a second problem. Its name speaks of today, but its inputs are cta plus "num_for=1662;mto_sin_int=1", with no fec_pago of its own. The body sets 15/03/2009 only when the inputs contain no fec_pago, and cta probably already brings one, since it is the shared beginning of a complete payment. If so, the first validation runs with an ordinary past date, and the upper end of the accepted range is not tested by the row that claims to test it.

I therefore turn the row into three. One keeps the old inputs exactly, under a name that describes what they are: a 1662 payment with its amount. The other two append fec_pago=15/03/2009 and fec_pago=01/01/1900 to the same inputs. A later fec_pago replaces an earlier one, which the neighbouring date rows already rely on when they append theirs to pago. The branch in the body then has nothing left to do and goes away, and the comment on the 1899 row has to point to the new case name.

Both dates are safe to expect as accepted. Prueba::FechaPago is documented as a real date from 01/01/1900 to today, and the tests pin today to 15/03/2009. The row "fecha de maniana" refuses 16/03/2009 as later than the system date, so the new row for 15/03/2009 pins the other side of that limit. Likewise 31/12/1899 is refused and 01/01/1900 is accepted. An off-by-one comparison at either end now fails in a row whose name says which end it is.

In calculosDePagos the row carries a calculation name as text, and the body translates it through a chain of comparisons. The last else sends everything unknown to NormalizaOrden(). Take a future row with the name "resta", the input "7" and the expected result "7". The present chain runs NormalizaOrden("7"), which gives "7", and the row passes without ever touching the function its author had in mind. A misspelled "suma" goes the same way and at best fails with a misleading value.

I prefer the row to carry the calculation itself. The column becomes a std::function that takes the list of input texts and returns the result, and four local constants, ingreso, pago, suma and orden, wrap the functions under test. With them, the first row calls IngresoDesdePago("120.00") and still expects "1,000.00", while a row that names an undeclared calculation does not compile. The body shrinks to one comparison of calculo(entradas) with resultado.

I also consider keeping the names and ending the chain with a QFAIL. That closes the silent fallback, but the list of names still lives in two places and every new calculation needs a new branch. Splitting the test into four slots is the other option, but it repeats the same columns and the same comparison four times. Carrying the function keeps one table and removes the translation altogether.

The column type needs a little care. QTest::addColumn, operator<< and QFETCH must agree on exactly the same type, so a bare function name or a lambda in a row does not do. Declaring the constants as const Calculo settles this, because the stream operator then deduces std::function. Qt 6 provides the metatype for such a type without a Q_DECLARE_METATYPE, and the program already depends on Qt 6 through QByteArrayView. SumaImportes already takes a QStringList, so it can be assigned directly, while the other three take the first text of the list.

In totalesYEntrega the comparison of textoTotal2() uses total2 only for box 133 of frmPagos and an empty text for every other list. That makes the column misleading: a row for box 122 with "31" in total2 passes today, because the body discards the value and compares with QString(). Comparing with total2 directly makes such a row fail. Before relying on this, I have to check that the rows of the other lists all hold an empty text there. QCOMPARE treats a null and an empty QString as equal, so the change from QString() to a fetched "" makes no difference.

No production code is involved, and the expected results of the calculation rows stay as they are. What must be kept is the coverage: the old 1662 inputs are still validated, 01/01/1900 is still accepted, and all twelve calculations keep their inputs and results. The gain is that a row can be renamed, copied or added by reading the table alone, and a failing date limit is reported under its own name.

@@ -190,8 +190,8 @@
     ListaAsistente lista(*base_, *DescribeLista(ventana, casilla), casilla);
     QCOMPARE(lista.textoCuenta(), cuenta);
     QCOMPARE(lista.textoTotal(), total);
-    // Only box 133 of frmPagos has a second total; any other list must answer with an empty text.
-    QCOMPARE(lista.textoTotal2(), ventana == QLatin1String("frmPagos") && casilla == QLatin1String("133") ? total2 : QString());
+    // Only box 133 of frmPagos has a second total; the rows of any other list expect an empty text.
+    QCOMPARE(lista.textoTotal2(), total2);
 
     formulario::ModeloDeclaracion modelo;
     // Both boxes start with a known text, which tells a box that was cleared from one that was
@@ -488,8 +488,8 @@
                                            << QStringList{} << "" << true;
     QTest::newRow("fecha sin llenar") << "frmPagos" << "133" << true << pago + "fec_pago=__/__/____"
                                       << QStringList{titulo133 + ": La fecha de pago no es válida"} << "fec_pago" << true;
-    // The day before the earliest accepted date; 01/01/1900 itself is tried in the case "fecha de
-    // hoy y 1900".
+    // The day before the earliest accepted date; 01/01/1900 itself is tried in the case "primera
+    // fecha aceptada".
     QTest::newRow("fecha 1899") << "frmPagos" << "133" << true << pago + "fec_pago=31/12/1899"
                                 << QStringList{titulo133 + ": La fecha de pago no es válida"} << "fec_pago" << true;
     // Fits the mask and the range but is no day of the calendar, so the date has to be really
@@ -500,10 +500,14 @@
     QTest::newRow("fecha de maniana") << "frmPagos" << "133" << true << pago + "fec_pago=16/03/2009"
                                       << QStringList{titulo133 + ": La fecha es mayor a la fecha del sistema"} << "fec_pago"
                                       << true;
-    // Validated twice by comprobaciones(), which recognises it by this name; the second time its
-    // date is 01/01/1900.
-    QTest::newRow("fecha de hoy y 1900") << "frmPagCta" << "127" << true << cta + "num_for=1662;mto_sin_int=1"
-                                         << QStringList{} << "" << true;
+    QTest::newRow("1662 con su pago") << "frmPagCta" << "127" << true << cta + "num_for=1662;mto_sin_int=1"
+                                      << QStringList{} << "" << true;
+    // The same payment on the last and the first date accepted: the day set in init() and 01/01/1900.
+    QTest::newRow("fecha de hoy") << "frmPagCta" << "127" << true
+                                  << cta + "num_for=1662;mto_sin_int=1;fec_pago=15/03/2009" << QStringList{} << "" << true;
+    QTest::newRow("primera fecha aceptada") << "frmPagCta" << "127" << true
+                                            << cta + "num_for=1662;mto_sin_int=1;fec_pago=01/01/1900"
+                                            << QStringList{} << "" << true;
     // The field at fault is named, but mueveFoco is false for the amounts of this window, whereas
     // the amounts of frmPagCta below have it true.
     QTest::newRow("128 pago vacio") << "frmPagos" << "128" << true << pago + "mto_trib="
@@ -561,12 +565,6 @@
     // stops them.
     if (!e.contains(QStringLiteral("fec_pago")))
         e.insert(QStringLiteral("fec_pago"), QStringLiteral("15/03/2009"));
-    // currentDataTag() is a C string; the QByteArray makes this a comparison of contents, not of
-    // pointers. If the row is renamed, this second check silently stops running.
-    if (QTest::currentDataTag() == QByteArray("fecha de hoy y 1900")) {
-        QVERIFY(!detalle.valida(e));
-        e.insert(QStringLiteral("fec_pago"), QStringLiteral("01/01/1900"));
-    }
     // An empty result means accepted. Otherwise it holds the messages, the field to go to and
     // whether the focus moves.
     const auto rechazo = detalle.valida(e);
@@ -734,52 +732,48 @@
     QVERIFY(filas(QStringLiteral("SELECT * FROM TMP_F0863FEXT")).isEmpty());
 }
 
+// A payment computation as a row of calculosDePagos carries it: the texts of its boxes to its result.
+using Calculo = std::function<QString(const QStringList &)>;
+
 void TestAsistentesLogica::calculosDePagos_data()
 {
-    QTest::addColumn<QString>("calculo");
+    QTest::addColumn<Calculo>("calculo");
     QTest::addColumn<QStringList>("entradas");
     QTest::addColumn<QString>("resultado");
+    const Calculo ingreso = [](const QStringList &textos) { return IngresoDesdePago(textos.first()); };
+    const Calculo pago = [](const QStringList &textos) { return PagoDesdeIngreso(textos.first()); };
+    const Calculo suma = SumaImportes;
+    const Calculo orden = [](const QStringList &textos) { return NormalizaOrden(textos.first()); };
     // The income is the payment divided by 0.12: 120 / 0.12 = 1,000.00, and in the next case 100 /
     // 0.12 = 833.333..., rounded to 833.33.
-    QTest::newRow("ingreso de 120") << "ingreso" << QStringList{"120.00"} << "1,000.00";
-    QTest::newRow("ingreso de 100") << "ingreso" << QStringList{"100.00"} << "833.33";
+    QTest::newRow("ingreso de 120") << ingreso << QStringList{"120.00"} << "1,000.00";
+    QTest::newRow("ingreso de 100") << ingreso << QStringList{"100.00"} << "833.33";
     // A blank payment gives an empty income and not 0.00.
-    QTest::newRow("ingreso de pago vacio") << "ingreso" << QStringList{" "} << "";
+    QTest::newRow("ingreso de pago vacio") << ingreso << QStringList{" "} << "";
     // The opposite direction: 10,000.00 x 0.12 = 1,200.00. The separators of the input are
     // accepted.
-    QTest::newRow("pago de 10000 (1083)") << "pago" << QStringList{"10,000.00"} << "1,200.00";
-    QTest::newRow("pago de ingreso vacio") << "pago" << QStringList{""} << "";
-    QTest::newRow("total con interes") << "suma" << QStringList{"120.00", "5.00"} << "125.00";
+    QTest::newRow("pago de 10000 (1083)") << pago << QStringList{"10,000.00"} << "1,200.00";
+    QTest::newRow("pago de ingreso vacio") << pago << QStringList{""} << "";
+    QTest::newRow("total con interes") << suma << QStringList{"120.00", "5.00"} << "125.00";
     // When all parts are empty the sum is empty; in the next case the empty ones count as nothing
     // beside 1,000.25 + 200.50 = 1,200.75.
-    QTest::newRow("total de vacios") << "suma" << QStringList{"", " "} << "";
-    QTest::newRow("saldo y pago") << "suma" << QStringList{"1,000.25", "", "", "200.50"} << "1,200.75";
-    QTest::newRow("pago total") << "suma" << QStringList{"1,200.75", "10.10"} << "1,210.85";
+    QTest::newRow("total de vacios") << suma << QStringList{"", " "} << "";
+    QTest::newRow("saldo y pago") << suma << QStringList{"1,000.25", "", "", "200.50"} << "1,200.75";
+    QTest::newRow("pago total") << suma << QStringList{"1,200.75", "10.10"} << "1,210.85";
     // The result loses its sign and is rounded to two decimals: -3.456 gives 3.46.
-    QTest::newRow("valor absoluto") << "suma" << QStringList{"-3.456"} << "3.46";
-    QTest::newRow("orden con ceros") << "orden" << QStringList{"000123"} << "123";
+    QTest::newRow("valor absoluto") << suma << QStringList{"-3.456"} << "3.46";
+    QTest::newRow("orden con ceros") << orden << QStringList{"000123"} << "123";
     // An empty order number becomes "0", the value that the check for a zero order number refuses.
-    QTest::newRow("orden vacio") << "orden" << QStringList{""} << "0";
+    QTest::newRow("orden vacio") << orden << QStringList{""} << "0";
 }
 
 void TestAsistentesLogica::calculosDePagos()
 {
-    QFETCH(QString, calculo);
+    QFETCH(Calculo, calculo);
     // This local list hides the helper function entradas() inside this test.
     QFETCH(QStringList, entradas);
     QFETCH(QString, resultado);
-    // A calculation name that is not one of the first three ends in NormalizaOrden(), so a new
-    // kind of case needs its own branch here.
-    QString r;
-    if (calculo == QLatin1String("ingreso"))
-        r = IngresoDesdePago(entradas.first());
-    else if (calculo == QLatin1String("pago"))
-        r = PagoDesdeIngreso(entradas.first());
-    else if (calculo == QLatin1String("suma"))
-        r = SumaImportes(entradas);
-    else
-        r = NormalizaOrden(entradas.first());
-    QCOMPARE(r, resultado);
+    QCOMPARE(calculo(entradas), resultado);
 }
 
 // Runs the tests with a core application, without any window system. The .moc include after it is
